Cells released to the free list stay allocated until someone calls q_free_garbage, even when the process is running out of memory. The memory layer can ask caches to give their blocks back before it gives up, but the cell free list takes no part in that. Released cells should be reclaimed in that situation, so that idle cells do not contribute to an out-of-memory exit.

q_release_cell clears the value, puts the cell in front of g_free_cells and returns. From then on the cell is idle memory that is either reused or freed by q_free_garbage. That makes the list a cache, and it can grow large, because nets hand whole selection lists back through qCellFree. The memory layer has a mechanism for such caches: when a request fails, kzMemOutOfMemory runs the registered purge routines on attempts 0 and 1 and ends the process on attempt 2. Nothing in the release path registers the free list, so the process can end while it still holds cells that nobody uses.

q_free_garbage already has the signature kzMemPurgeFn wants, takes no arguments and allocates nothing, so I can pass it to kzMemAddPurge directly. I considered capping the length of the list instead, but any limit would be arbitrary and would cost reuse in normal runs, whereas a purge only acts under memory pressure. I register on the first release rather than from a static initializer. That avoids depending on initialization order, and a process that never releases a cell registers nothing.

Registration must happen once, because kzmem.h offers no way to remove a routine, and a repeated kzMemAddPurge would probably add a second entry. A flag takes care of that, and I set it before the call. kzMemAddPurge probably allocates, so it may itself trigger a purge, and another routine could then release cells and re-enter q_release_cell. With the flag already set, the nested call goes straight on to link its cell. I also register before the outer cell is linked, so c->next is read from g_free_cells only after any such purge has finished.

The loop in q_free_garbage deserves a small change too, now that the memory layer can call it. Suppose A, B and C are released in that order, so the list is C, B, A. Under the present lines g_free_cells still points to C while kzMemFree is freeing C, and it moves to B only afterwards. If I unlink first, g_free_cells already points to B when C is freed, so the global never refers to a freed cell. An explicit call still frees the same cells in the same order. With those three cells waiting, a failed allocation today leaves all three in place. With the routine registered, the first purge run frees them and the request is then tried again.

Callers may notice two things: the first q_release_cell with a real cell also registers the routine, and kzMemRunPurges now empties the free list. A null cell still returns before any of this. The comment at the top of the file has to mention the second way the list is emptied. A test should run with KZ_MEMDBG set, release a few cells, call kzMemRunPurges and use kzMemDbgForEachTag to check that no released "Flib Cell" block is still live. It should then release and purge a second time, to show that a single registration is enough.

@@ -1,6 +1,7 @@
 // Cell and point lists. Released cells wait on one process-wide free list
-// (unlocked: the library runs no threads) until q_free_garbage; a cell on the
-// free list holds no value. Points are freed at once.
+// (unlocked: the library runs no threads) until q_free_garbage, which also runs
+// as a purge routine when memory runs out; a cell on the free list holds no
+// value. Points are freed at once.
 #include "model/core/cell.h"
 
 #include <cmath>
@@ -15,6 +16,19 @@
 constexpr const char kPointTag[] = "Flib Point";
 
 cell* g_free_cells = nullptr;
+
+// True once q_free_garbage has been handed to the memory layer as a purge routine.
+bool g_purge_registered = false;
+
+// Lets a failed allocation reclaim the free list before the process gives up. Done on the first
+// release, so a process that never releases a cell registers nothing.
+void register_cell_purge() {
+  if (g_purge_registered) return;
+  // Set before the call: should registering run out of memory itself, another purge routine may
+  // release cells and come back here.
+  g_purge_registered = true;
+  kzMemAddPurge(q_free_garbage);
+}
 
 }  // namespace
 
@@ -75,16 +89,20 @@
 // head would make its next link point to itself. The value is only forgotten, not freed.
 void q_release_cell(cell* c) {
   if (c == nullptr) return;
+  // Before the cell is linked, since registering may purge and so change the list head.
+  register_cell_purge();
   c->value = nullptr;
   c->next = g_free_cells;
   g_free_cells = c;
 }
 
+// Also called by the memory layer when an allocation fails, so it must not allocate.
 void q_free_garbage(void) {
   while (g_free_cells != nullptr) {
-    cell* next = g_free_cells->next;
-    kzMemFree(g_free_cells);
-    g_free_cells = next;
+    // Unlinked first, so the list head never names a freed cell.
+    cell* c = g_free_cells;
+    g_free_cells = c->next;
+    kzMemFree(c);
   }
 }
 
